The near-duplicate check compares every one-swap neighbour of the first levels of each series on the calling thread alone, whatever `options.jobs` says, so a long part of the run ignores the threads the user asked for. It also starts only after the level tables are out, so a neighbour too symmetric for `CanonicalForm` aborts a run whose output is half printed, with an error that does not name the level. The search should use the requested threads, and a failure in it should name the level and come before any output. Findings, verdicts and their order must stay the same.

`CheckSeries` spreads the measuring of levels over threads, but the near-duplicate search does not share in that. It sits in the second half of `JudgeDuplicates`, which runs on the calling thread after the workers are joined. There, every board from `OneSwapAway` goes through a full `CanonicalForm`, and the comment beside that call already says that the number of swaps grows with the square of the number of birds.

The amount of work is easy to estimate. `earlyLevels` is 30 by default, so two series give up to 60 boards. A board with ten colours of four birds each has 40 birds, which makes 780 pairs, of which 60 join birds of one colour. That leaves up to 720 swaps for one board and up to 43200 canonical forms for 60 such boards. With `options.jobs` at 8, the present code still computes them one after another. With the new code, eight threads take boards from one common list.

The second problem is about failures. `CanonicalForm` throws `std::runtime_error` on a board that is too symmetric. While levels are measured, that exception is kept as text, prefixed with the level's name, and thrown again before `PrintLevels` runs, and the comment there promises that no table or verdict is printed for a run that failed. In `JudgeDuplicates` the same function runs on swapped boards with no catch around it, after the tables have been written.

That case is possible even when every level was measured without trouble, because a swap can make a board more symmetric than the original. Suppose a neighbour of classic level 7 is such a board. Today the user gets the tables, the "findings" heading and any duplicate lines, and then a bare exception text. With the new code nothing is printed, and the error reads "classic 7: " followed by the same text.

Both problems have one cause: the search is measuring work placed inside a judging function. I therefore separate finding the pairs from judging them. `NearDuplicates` finds the pairs and returns them as a set of texts, and `JudgeNearDuplicates` prints that set and adds the verdict. `JudgeDuplicates` keeps the exact duplicates only, and since it no longer reads anything from the options, it loses that parameter.

The search cannot simply become part of `Measure`. A neighbour is looked up among the forms of all early levels, and those forms are complete only once every level has been measured. So it has to be a second round after the first. A smaller step would be to store the neighbour forms in each `LevelResult` and look them up later, but that would keep thousands of strings alive and change a struct declared in the header. A second round needs neither.

Two rounds need the same machinery: jobs sorted by weight, an atomic counter, one kept failure and the joins. Copying it would mean keeping two versions of fairly delicate code in step. I move it into `RunJobs`, which takes the jobs, the number of threads and the work for one job. `Job` moves out of `CheckSeries` with it, and the weight formula becomes `WeightOf`. The formula suits the second round as well, because birds dominate it: 40 birds on 12 branches weigh 652 and 41 birds weigh 668, and more birds mean more swaps.

The work is passed as a `std::function`. Its call overhead does not matter here, because one job is a whole level search or several hundred canonical forms. For the measuring round nothing changes in substance. The jobs get the same weights and the same stable sort, each worker still writes only its own slot, and the failure text is built the same way.

In the new round the threads share two maps, `early` and `formOf`, and both are complete before `RunJobs` starts. The present comparison reads `formOf[other]`, and that operator may insert, so it is not safe from several threads even when the key exists. I read with `find` and `at` instead, which the standard library allows concurrently as long as nobody writes. I keep `formOf` rather than comparing the form just found, so that the comparison is the same as today even if two levels happened to carry the same number.

The results need a place to go. Slots per job, as in the measuring round, would work, but they would have to be merged afterwards. A pair is rare compared with the swaps tried, so I insert into one set under a mutex and take the lock only once a real pair has been found. Contention should be negligible. The canonical search itself runs outside the lock, which is where the time goes.

The output does not depend on the order in which threads finish, because a `std::set` of strings is sorted. If classic 3 and classic 12 are one swap apart, one thread may find the pair from the side of 3 and another from the side of 12. Both build "classic 12 ~ classic 3", since the smaller text goes first and "1" sorts before "3", and the set keeps one copy. One thread gives the same set as eight.

Some edges stay as they are. Invalid levels are skipped when the early list is built, so they get no job in the second round. An `earlyLevels` of 0 gives an empty job list, and `RunJobs` then returns without work and the rule passes with "none". With `options.jobs` at 0 or less, no extra thread is started and the calling thread does everything. If measuring fails, `RunJobs` throws and the second round never starts.

One thing does change for someone watching the terminal: the tables appear only after the near-duplicate search has finished. That follows from wanting failures before output, and with several threads the wait should shrink as well. `CheckSeries` still throws `std::runtime_error` for a failed run, and the program's main already goes through `CheckSeries` alone, so nothing there has to be adapted. `CanonicalForm` already runs on worker threads today. `OneSwapAway` takes a const reference and returns new boards, so it is probably just as safe, but I still have to check that it keeps no static state.

A test should pin down that the whole output is identical with `jobs` at 1 and at 4, for a series containing an exact duplicate and a one-swap pair. It should also check that the duplicate verdict comes directly before the near-duplicate verdict in `rules`. If a level can be built whose own form is fine but one of whose neighbours makes `CanonicalForm` throw, a further case should assert that the message starts with the level's name and that the stream is still empty.

@@ -1,8 +1,9 @@
 /*
  * Measures every level of the given series on worker threads, prints a table for each series,
  * judges the rules and returns results and verdicts together. CheckSeries is the entry: it fills
- * one LevelResult per level through Measure, and only after all threads are joined do the judging
- * functions read them. Each of these prints its details at once and adds verdicts to one shared
+ * one LevelResult per level through Measure and then has NearDuplicates compare the first levels,
+ * both spread over threads by RunJobs. Only after that do the judging functions read the results.
+ * Each of these prints its details at once and adds verdicts to one shared
  * Judge, whose order is the order of the summary. ReadOurReport parses a report into lengths like
  * those JudgeAgreement compares with. Levels that are invalid or not solved stay in the results
  * but are left out of the shape rules.
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -59,9 +62,60 @@
     // the order of work, so the number of threads does not change it.
     const std::uint64_t seed = MixSeed(MixSeed(options.seed, seriesTag), static_cast<std::uint64_t>(level.number));
     result.playouts = RandomPlayouts(board, rule, options.playouts, seed, options.playoutMoves);
-    // This throws on a very symmetric board; CheckSeries catches it and gives up the whole check
+    // This throws on a very symmetric board; RunJobs catches it and gives up the whole check
     // after the other levels are done.
     result.form = CanonicalForm(level.branches);
+}
+
+// One level to work on, by its place in the series; heavier ones are likely to take longer.
+struct Job {
+    std::size_t series, level;
+    int weight;
+};
+
+int WeightOf(const Level& level) {
+    int birds = 0;
+    for (const auto& branch : level.branches) birds += static_cast<int>(branch.size());
+    // Birds weigh first and branches settle ties: 40 birds on 12 branches weigh 652, on 14
+    // branches 654, and 41 birds on 12 branches 668.
+    return birds * 16 + static_cast<int>(level.branches.size());
+}
+
+// Does the work for every job on up to threadCount threads and returns when all are done. Throws
+// if the work failed on some level, naming that level.
+void RunJobs(const std::vector<SeriesResult>& all, std::vector<Job> jobs, int threadCount,
+             const std::function<void(const Job&)>& work) {
+    // The biggest boards first, so that no thread is left with one at the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Written by the one thread that turns failed from false to true, and read only after the
+    // joins, so it needs no lock of its own.
+    std::string failure;
+    auto run = [&] {
+        // fetch_add gives each index to one thread. A thread stops at the first index past the
+        // end, so next finishes above jobs.size().
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            // An exception that left a thread's function would end the program, so it is kept as
+            // text and thrown again on the calling thread. The other jobs are still done, and
+            // only the first failure is told.
+            try {
+                work(jobs[i]);
+            } catch (const std::exception& error) {
+                const auto& s = all[jobs[i].series];
+                if (!failed.exchange(true))
+                    failure = Name(s, s.series.levels[jobs[i].level].number) + ": " + error.what();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    // Counting starts at 1 because the calling thread works too: a threadCount of 4 makes 3
+    // threads, and 0 or less leaves the calling thread alone.
+    for (int t = 1; t < std::max(1, threadCount); ++t) threads.emplace_back(run);
+    run();
+    for (auto& thread : threads) thread.join();
+    // Tested after the joins, when failure is complete.
+    if (failed) throw std::runtime_error(failure);
 }
 
 std::string MovesText(const LevelResult& level) {
@@ -248,7 +302,7 @@
     }
 }
 
-void JudgeDuplicates(const std::vector<SeriesResult>& all, const Options& options, Judge& judge, std::ostream& out) {
+void JudgeDuplicates(const std::vector<SeriesResult>& all, Judge& judge, std::ostream& out) {
     // One map for all series, so a classic level and a challenge level with the same form meet in
     // one group.
     std::map<std::string, std::vector<std::string>> byForm;
@@ -266,24 +320,35 @@
     judge.Add(groups.empty() ? Verdict::Pass : Verdict::Fail,
               "no duplicate within or across the series (branch order and colour names ignored)",
               groups.empty() ? "none" : Join(groups));
-
+}
+
+// The pairs among the first levels of every series that are one swap apart, as texts. Reads the
+// forms of all these levels, so every level must have been measured before.
+std::set<std::string> NearDuplicates(const std::vector<SeriesResult>& all, const Options& options) {
     // The first levels of every series, by form; then each one's one-swap neighbours looked up.
     std::map<std::string, std::vector<std::string>> early;
-    std::vector<std::pair<std::string, const Level*>> earlyBoards;
+    std::vector<Job> jobs;
     std::map<std::string, std::string> formOf;
-    for (const auto& series : all)
-        for (std::size_t i = 0; i < series.levels.size() && static_cast<int>(i) < options.earlyLevels; ++i) {
-            if (!series.levels[i].valid) continue;
-            const std::string name = Name(series, series.levels[i].number);
-            early[series.levels[i].form].push_back(name);
-            formOf[name] = series.levels[i].form;
-            earlyBoards.emplace_back(name, &series.series.levels[i]);
+    for (std::size_t s = 0; s < all.size(); ++s)
+        for (std::size_t l = 0; l < all[s].levels.size() && static_cast<int>(l) < options.earlyLevels; ++l) {
+            const auto& level = all[s].levels[l];
+            if (!level.valid) continue;
+            const std::string name = Name(all[s], level.number);
+            early[level.form].push_back(name);
+            formOf[name] = level.form;
+            jobs.push_back({s, l, WeightOf(all[s].series.levels[l])});
         }
     // If one swap leads from A to B, one leads back, so the pair is found from both sides. Putting
-    // the smaller name first makes both texts equal, and the set keeps one.
+    // the smaller name first makes both texts equal, and the set keeps one. Its order is that of
+    // the texts, whichever thread comes first.
     std::set<std::string> pairs;
-    for (const auto& [name, level] : earlyBoards) {
-        for (const auto& swapped : OneSwapAway(level->branches)) {
+    std::mutex pairsLock;
+    RunJobs(all, std::move(jobs), options.jobs, [&](const Job& job) {
+        const auto& series = all[job.series];
+        const std::string name = Name(series, series.levels[job.level].number);
+        // The threads share both maps and only read them: at and find, not [], which may insert.
+        const std::string& form = formOf.at(name);
+        for (const auto& swapped : OneSwapAway(series.series.levels[job.level].branches)) {
             // Going through the form also finds neighbours whose branches stand in another order
             // or whose colours are renamed. Each swap costs a whole canonical search, and the
             // number of swaps grows with the square of the number of birds.
@@ -292,11 +357,16 @@
             for (const auto& other : it->second) {
                 // This also keeps a level from being paired with itself when a swap gives its own
                 // form back.
-                if (formOf[other] == formOf[name]) continue;  // the same board: a duplicate, told above
+                if (formOf.at(other) == form) continue;  // the same board: JudgeDuplicates tells it
+                const std::lock_guard<std::mutex> guard(pairsLock);
                 pairs.insert(std::min(name, other) + " ~ " + std::max(name, other));
             }
         }
-    }
+    });
+    return pairs;
+}
+
+void JudgeNearDuplicates(const std::set<std::string>& pairs, const Options& options, Judge& judge, std::ostream& out) {
     for (const auto& pair : pairs) out << "  near-duplicate (one swap): " << pair << "\n";
     judge.Add(pairs.empty() ? Verdict::Pass : Verdict::Fail,
               "no near-duplicate (one swap of two birds) among the first " + std::to_string(options.earlyLevels) +
@@ -529,58 +599,23 @@
 }
 
 Outcome CheckSeries(std::vector<SeriesResult> series, const Options& options, std::ostream& out) {
-    struct Job {
-        std::size_t series, level;
-        int weight;
-    };
     std::vector<Job> jobs;
     for (std::size_t s = 0; s < series.size(); ++s) {
         series[s].name = RuleName(series[s].series.rule);
         // All slots exist before the first thread starts. Each worker then writes only the slot of
         // its own job, and neither vector grows meanwhile, so the slots need no lock.
         series[s].levels.resize(series[s].series.levels.size());
-        for (std::size_t l = 0; l < series[s].series.levels.size(); ++l) {
-            const auto& level = series[s].series.levels[l];
-            int birds = 0;
-            for (const auto& branch : level.branches) birds += static_cast<int>(branch.size());
-            // Birds weigh first and branches settle ties: 40 birds on 12 branches weigh 652, on 14
-            // branches 654, and 41 birds on 12 branches 668.
-            jobs.push_back({s, l, birds * 16 + static_cast<int>(level.branches.size())});
-        }
-    }
-    // The biggest boards first, so that no thread is left with one at the end.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    // Written by the one thread that turns failed from false to true, and read only after the
-    // joins, so it needs no lock of its own.
-    std::string failure;
-    auto work = [&] {
-        // fetch_add gives each index to one thread. A thread stops at the first index past the
-        // end, so next finishes above jobs.size().
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            const Job& job = jobs[i];
-            auto& s = series[job.series];
-            // An exception that left a thread's function would end the program, so it is kept as
-            // text and thrown again on the calling thread. The other levels are still measured,
-            // and only the first failure is told.
-            try {
-                Measure(s.series.levels[job.level], s.series.rule, s.series.rule == Rule::Classic ? 1 : 2, options,
-                        s.levels[job.level]);
-            } catch (const std::exception& error) {
-                if (!failed.exchange(true)) failure = Name(s, s.series.levels[job.level].number) + ": " + error.what();
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // Counting starts at 1 because the calling thread works too: 4 jobs make 3 threads, and 0 or
-    // less leaves the calling thread alone.
-    for (int t = 1; t < std::max(1, options.jobs); ++t) threads.emplace_back(work);
-    work();
-    for (auto& thread : threads) thread.join();
-    // Tested after the joins, when failure is complete; no table or verdict is printed for a run
-    // that failed.
-    if (failed) throw std::runtime_error(failure);
+        for (std::size_t l = 0; l < series[s].series.levels.size(); ++l)
+            jobs.push_back({s, l, WeightOf(series[s].series.levels[l])});
+    }
+    RunJobs(series, std::move(jobs), options.jobs, [&](const Job& job) {
+        auto& s = series[job.series];
+        Measure(s.series.levels[job.level], s.series.rule, s.series.rule == Rule::Classic ? 1 : 2, options,
+                s.levels[job.level]);
+    });
+    // A second round, because it looks up the forms that the first one made. Both come before the
+    // first output, so no table or verdict is printed for a run that failed.
+    const std::set<std::string> nearPairs = NearDuplicates(series, options);
 
     for (const auto& s : series) PrintLevels(s, out);
 
@@ -588,7 +623,8 @@
     out << "\nfindings\n";
     JudgeValidity(series, options, judge, out);
     JudgeAgreement(series, judge, out);
-    JudgeDuplicates(series, options, judge, out);
+    JudgeDuplicates(series, judge, out);
+    JudgeNearDuplicates(nearPairs, options, judge, out);
     for (const auto& s : series) JudgeShape(s, options, judge, out);
 
     out << "\nsummary\n";
